Two download finisher tests pass even if the finisher misbehaves. One cannot tell a refused first piece from a refused second. The other says a failed write is not retried, yet would accept a retry. Both should fail then, because a retry could corrupt a download.

Two checks on refused pieces are weaker than they look. In the failure table, `second` is `first && finisher.receive("two", kUrl)`, and the check compares `second` alone. A false `second` therefore means either that the first piece was refused or that the second was. In the other test, `files.failing` is still `"write"` when the piece "two" arrives. `EXPECT_FALSE` then holds whether the finisher refuses the piece itself or tries the write again and the fake refuses it, so the remark about no second try is not tested.

For the "write" case in the table, suppose the finisher wrongly refused "one". Today `first` is false, `second` is false, the expected value is false, and the check passes, although the case is meant to fail on the second piece. With a check on `first`, the expected value is true for "write" and false only for "create", so the mistake shows. I also compare the presence of `temporary` with `first`. That confirms that the cases which accept "one" really have a temporary file to clean up.

For the retry, I clear `files.failing` before offering "two". A finisher that tried again would now succeed and return true, where today it gets another refusal and returns false. Counting the recorded steps also catches a finisher that writes the piece but still answers false: one "write" and one "create" are expected, while a retry gives a second "write". Counting alone would detect the retry, but letting the file system recover also makes the later `finish` check stronger. The first write error must still be reported, even though nothing is failing any more.

`DownloadFinisher` keeps a `writeFailure_`, and its interface says the transfer should stop after a refused piece, so the finisher probably checks that member before it touches the file. I leave the moment of the temporary file's removal unpinned, because removing it at the failed write or in `finish` would both be reasonable.

@@ -179,6 +179,11 @@
             // covers what its destructor does.
             DownloadFinisher finisher(files, "/tools/tool.exe");
             const bool first = finisher.receive("one", kUrl);
+            // Only a refused create stops the first piece. Checked by itself, because a refused
+            // first piece makes `second` false as well. Every other case thus has a temporary
+            // file to clean up.
+            EXPECT_EQ(first, c.failing != "create");
+            EXPECT_EQ(files.files.contains(temporary), first);
             const bool second = first && finisher.receive("two", kUrl);
             // A piece that could not be written stops the transfer.
             EXPECT_EQ(second, c.failing != "create" && c.failing != "write");
@@ -200,7 +205,13 @@
     files.failing = "write";
     DownloadFinisher finisher(files, "/tools/tool.exe");
     EXPECT_FALSE(finisher.receive("one", kUrl));
-    EXPECT_FALSE(finisher.receive("two", kUrl));  // no second try after a failure
+    // No second try after a failure. The file system accepts writes again, so the refusal has to
+    // come from the finisher: a piece written now would follow a gap in the body.
+    files.failing.clear();
+    EXPECT_FALSE(finisher.receive("two", kUrl));
+    // The second piece reached neither the first temporary file nor a new one.
+    EXPECT_EQ(std::ranges::count(files.steps, std::string("write")), 1);
+    EXPECT_EQ(std::ranges::count(files.steps, std::string("create")), 1);
     // The transfer's error merely follows from the refused piece, so the stored write error, which
     // is the cause, is the one reported.
     const auto done = finisher.finish(Error{"aborted by callback"}, kUrl);
